Several of the X session tests can pass without showing what they are there to show. A click that misses its target can still count, because the probe window holds a single button, and a click or shortcut delivered twice can go unnoticed. The tray test never asks whether Qt sees the tray leave and return. The layout test does not check that a report goes away once there is room again, and a blank screenshot is accepted. Other window tests rely on this session, so these checks should fail when its input, tray, layout check or screenshots misbehave.

These tests vouch for the session that other window tests run in, so a check that passes too easily here is worse than usual: a fault in the session then shows up as a puzzling failure elsewhere. Reading the assertions with that in mind, I find four places where the outcome named by the test is not what the assertions establish. They share one cause, which is that each check accepts the first sign of success.

The input test puts one button in a `QVBoxLayout`, clicks it and waits for `clicks == 1`. With nothing else in the layout, the button takes up nearly the whole window, so a click whose position is somewhat wrong, for instance through a scaling mistake, may still land on it. I want a second button below the first, with its own counter. Then a click on `button` has to leave `neighbourClicks` at 0, and a click on `neighbour` has to be the one that raises it to 1.

The same test has a timing hole. `waitFor` returns once its predicate holds, so the wait for `clicks == 1` can end before a duplicate arrives. Suppose one call to `XSession::click` produces two clicks with a short gap. At present the wait ends at `clicks` equal to 1, the second click raises it to 2 while the shortcut is being awaited, and nothing reads `clicks` again, so the test passes. With the new lines, `EXPECT_EQ(clicks, 1)` at the end sees 2 and fails.

The obvious way to catch duplicates is to keep the event loop running for a fixed period and then read the counters. I prefer not to: any period is a guess, too short on a slow machine and wasted on a fast one. Input reaches the window in the order in which it is made, so a later click can serve as a fence. I click `neighbour` after the shortcut, wait for that click, and only then compare `clicks` and `quits` with 1. Anything the earlier click or key press still had to deliver should be in by then. The fence does not cover a duplicate of its own click, which is acceptable because the click on `button` already exercises that path.

Between the first click and the key press I also expect `quits` to be 0. That costs one line and separates the two kinds of input: the shortcut must fire because of the typed keys, not as a side effect of the click. The reading of `clicks` after the shortcut covers the opposite direction, since a key press that also activated the focused button would raise it to 2.

In the tray test, the first start is followed by a wait until `QSystemTrayIcon::isSystemTrayAvailable()` holds, with a comment that Qt learns of the tray through X events. After `stopTray`, however, only `XSession::trayPresent()` is consulted, and the same is true after the second start. If Qt kept its first answer of true for good, all of the present checks would still pass. The new lines wait for Qt's answer to become false after the stop and true after the restart. The first of these fails for the stuck answer, because the predicate never holds. Both have to be waits rather than plain reads, for the reason the existing comment gives.

The layout test checks that nothing is reported at the natural size and that exactly one problem is reported once the window is narrow. It never goes back. A check that remembered an earlier result would satisfy both steps, so I record the window's size and the long label's width before the first check, restore that size at the end, wait until the label is at least as wide as it was, and expect an empty list. Restoring the recorded size is safer than choosing a large number, because the test has already shown that the texts fit at that size, whatever the style or scale.

I also look inside the single problem. `LayoutCheck::Problem` carries the text, the rectangle it is drawn in and the size it needs, yet the present test reads only `where`. The text must be the label's own text, and `needed.width()` must exceed `rect.width()`, since a single line that has too little width is the situation being set up. I compare the strings inside `EXPECT_TRUE`, which matches how the test already treats `QString` values and does not depend on how gtest prints them.

The screenshot check sits at the end of the layout test and asks only that the image is not null and is at least 1280 pixels wide. An entirely black image 1280 pixels wide passes, although it shows nothing. It also depends on the `ASSERT_EQ` above it: if the layout check reports the wrong number of problems, the test returns and the screenshot is never taken. The two subjects are unrelated, so the screenshot gets a test of its own, and both existing expectations move there unchanged.

That test fills a window with one distinctive colour and looks for it in the image at the window's centre. `XSession::toScreen` gives that point in the screen's device pixels, so the lookup should hold at a scale factor of 2 as well. For the black image, the pixel is black instead of (201, 43, 117), the predicate stays false and the test fails. I check that the point lies inside the image before reading it, so a null image leads to a failed expectation and not to an invalid pixel access.

An exposed window is not necessarily painted yet, and the window manager may still be placing it. For that reason both the screenshot and the centre point are taken afresh on each attempt inside `waitFor`. The colour comes from the window's palette, which the styles probably honour for a plain top-level `QWidget`; that assumption deserves a look if a style with its own background painting is ever added.

No helper has to change, because everything used is already declared by `XSession`, `LayoutCheck` or Qt. `QColor`, `QImage` and `QPalette` are now used directly, so their headers belong among the includes. The opening comment summarises what the tests cover, so it should also mention the neighbouring button, the shortcut firing once and the screenshot.

@@ -1,12 +1,16 @@
 // The X session the window tests rely on: a click with the real pointer reaches the button under
-// it, a shortcut typed on the keyboard fires, the tray can go and come back, and the layout check
-// tells a clipped text from one that fits, in every style and scale the tests run with.
+// it and not its neighbour, a shortcut typed on the keyboard fires once, the tray can go and come
+// back, a screenshot shows the window on the screen, and the layout check tells a clipped text
+// from one that fits, in every style and scale the tests run with.
 #include "LayoutCheck.h"
 #include "XSession.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -35,8 +39,13 @@
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("Press me"));
     layout->addWidget(button);
-    int clicks = 0, quits = 0;
+    // A lone button fills most of the window, so a click off its mark could still land on it. The
+    // neighbour tells which of the two was hit.
+    auto* neighbour = new QPushButton(QStringLiteral("Not me"));
+    layout->addWidget(neighbour);
+    int clicks = 0, neighbourClicks = 0, quits = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(neighbour, &QPushButton::clicked, [&] { ++neighbourClicks; });
     auto* quit = new QAction(&window);
     quit->setShortcut(QKeySequence::Quit);
     // A shortcut is inactive until its action belongs to a widget. QKeySequence::Quit is Ctrl+Q
@@ -55,8 +64,18 @@
     // The click travels through the X server and arrives as an ordinary event, so the count has to
     // be waited for rather than read straight away.
     EXPECT_TRUE(XSession::waitFor([&] { return clicks == 1; }));
+    EXPECT_EQ(neighbourClicks, 0);
+    EXPECT_EQ(quits, 0);
     XSession::key(QStringLiteral("ctrl+q"));
     EXPECT_TRUE(XSession::waitFor([&] { return quits == 1; }));
+
+    // The waits above end at the first event they count, so a click or shortcut delivered twice
+    // could go unseen. Input arrives in the order it was made: once the neighbour's click is here,
+    // so is whatever the earlier input still had to bring.
+    XSession::click(neighbour);
+    EXPECT_TRUE(XSession::waitFor([&] { return neighbourClicks == 1; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(XSessionTest, TrayGoesAndComesBack)
@@ -66,8 +85,11 @@
     EXPECT_TRUE(XSession::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     XSession::stopTray();
     EXPECT_FALSE(XSession::trayPresent());
+    // Qt has to notice the tray leaving and returning too, not just keep its first answer.
+    EXPECT_TRUE(XSession::waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
     ASSERT_TRUE(XSession::startTray());
     EXPECT_TRUE(XSession::trayPresent());
+    EXPECT_TRUE(XSession::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
 }
 
 TEST_F(XSessionTest, LayoutCheckTellsClippedFromFitting)
@@ -82,6 +104,8 @@
     layout->addWidget(new QPushButton(QStringLiteral("OK")));
     window.show();
     ASSERT_TRUE(XSession::waitExposed(&window));
+    const QSize naturalSize = window.size();
+    const int naturalWidth = clipped->width();
     // At its natural size the window gives the long label the room it asks for, so nothing may be
     // reported yet.
     EXPECT_TRUE(LayoutCheck::clippedTexts(&window).isEmpty()) << LayoutCheck::describe(LayoutCheck::clippedTexts(&window)).toStdString();
@@ -101,8 +125,36 @@
     // reported.
     ASSERT_EQ(problems.size(), 1) << LayoutCheck::describe(problems).toStdString();
     EXPECT_TRUE(problems.front().where.endsWith(QStringLiteral("#clipped")));
+    EXPECT_TRUE(problems.front().text == clipped->text());
+    EXPECT_GT(problems.front().needed.width(), problems.front().rect.width());
 
-    const QImage shot = XSession::grabScreen();
+    // Back at the size where everything fitted, the report has to go away again.
+    window.resize(naturalSize);
+    ASSERT_TRUE(XSession::waitFor([&] { return clipped->width() >= naturalWidth; }));
+    const QList<LayoutCheck::Problem> remaining = LayoutCheck::clippedTexts(&window);
+    EXPECT_TRUE(remaining.isEmpty()) << LayoutCheck::describe(remaining).toStdString();
+}
+
+TEST_F(XSessionTest, ScreenshotShowsTheWindow)
+{
+    // A colour that a desktop or style is unlikely to use, so finding it means the window is seen.
+    const QColor colour(201, 43, 117);
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.resize(240, 160);
+    window.show();
+    ASSERT_TRUE(XSession::waitExposed(&window));
+
+    // An exposed window may still be unpainted or on its way to its place, so both the screenshot
+    // and the point are taken afresh each time.
+    QImage shot;
+    EXPECT_TRUE(XSession::waitFor([&] {
+        shot = XSession::grabScreen();
+        const QPoint centre = XSession::toScreen(&window, window.rect().center());
+        return shot.rect().contains(centre) && shot.pixelColor(centre).rgb() == colour.rgb();
+    }));
     EXPECT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 1280);
 }
